Some checks in the descriptor tests cannot fail, because the descriptor already holds the expected result, or an empty value, before the library is called. The shared build step hands over zeroed memory, the null-symbol check follows a label build, and the "nothing to resolve" check reads an output that an earlier resolve filled. Make these checks depend on what the library writes, and give the descriptor in the namespace using-id test defined contents that are not empty. Also cover reuse of a descriptor: dimensions, typedef origin, bit offset and constant value must not carry over to the next symbol.

The weakness here is in the tests, not in the library. `ST_VarFromSym` has to initialise the descriptor it is given, and `ST_InitVar` is declared as setting every field to its empty value. Several checks, however, start from a descriptor that already looks right, so they would pass even if a field were never written.

The widest case is the fixture's `build()`. It calls `std::memset(var, 0, sizeof *var)` before `ST_VarFromSym`. The comment gives a sensible motive, which is to keep one build from showing through in the next. But zero is also the natural empty value of many fields, so the helper does part of the library's work. If `ST_VarFromSym` stopped clearing the value buffer, a test expecting zero bytes there would still find the zeros that `build()` wrote.

I keep the memset and change the byte to 0xA5. That still isolates one build from the next, but the leftover state no longer looks empty. Take the value-set bit, bit 15 of `typeInfo`. Under the present line, a build of the enumeration `kE` starts with `typeInfo` at 0, so the bit reads as clear whether or not the library touches the word. Under the new line the word starts as 0xA5A5A5A5, where bit 15 is set, and the bit reads as clear only if the library clears it. An index field likewise starts at -1515870811, which is neither 0 nor -1.

I consider dropping the memset altogether, but then the contents would be whatever the stack holds. A missing initialisation would show up on some runs and stay hidden on others. Filling with 0xFF is also possible, but it turns every signed index into -1, which is exactly the empty index, so it would hide the same mistake for keys. 0xA5 avoids both values.

The second case is the call with a null symbol. It expects -1 as the result and then `v.typeKey.index` equal to -1, as proof that the descriptor was freshly initialised. The descriptor passed in was last built from `kLabel`. A label has no type symbol, so its type key index is probably -1 already, and in any case nothing in the test establishes a different value. I rebuild the descriptor from `kS` first and assert that its index is `kS`. The index then has to move from `kS` to -1 during the failing call. The log is already open at that point, and its whole contents are compared afterwards, so the extra build must be silent. A structure symbol is described without a message, so it fits.

The third case is resolving a descriptor that no longer contains a typedef. After the in-place call `v` is an unsigned short, and the test resolves it once more into `out`, expecting `ST_BT_USHORT`. But `out` got that same basic type from the resolve further up. If the second call returned 0 without copying anything, the present check would still pass. I build `out` from `kMInt` and assert `ST_BT_INT`, so the check succeeds only if the call really copies. Because that integer member has no qualifier, I can also require `ST_TQ_POINTER` on `out` afterwards, which shows that the qualifier was copied along with the basic type.

The namespace using-id test calls `ST_VarFromSym` directly on a local `STVar` without any contents. It is not wrong about the result, but its starting state is indeterminate, so I give it the same 0xA5 fill. It stands outside the fixture and cannot use `build()`, and a single repeated memset does not justify a shared helper.

The byte pattern proves that the library overwrites foreign bytes, but it does not show the situation a program meets, namely a descriptor that still holds a real symbol. I therefore add a test that builds one symbol and then calls `ST_VarFromSym` again on the same descriptor, bypassing `build()`. It uses four pairs: the two-dimensional array before the character array, the typedef member before the plain integer, the storage-class bit field before the plain integer, and the negative constant before its neighbour enumeration.

Each pair first asserts that the field in question is filled, so the test cannot become empty in its turn. For the bit field, `bitOffset` is 581 before the second call and must not be 581 after it. For the constant, the first value byte goes from 0xFF to 0 and the value-set bit is cleared. For the upper bound, the original type key and the bit offset I only require that the old value is gone. The exact empty value of those three is a separate matter, and this test is about carry-over.

No existing expectation is dropped or relaxed. The zero fill is the only behaviour of the helper that changes, and `ST_InitVar` promises more than any of these checks ask for. The comment in `build()` has to change with the fill, since it speaks of clearing. The same holds for the comment at the null-symbol call, which says that the descriptor still holds the label.

@@ -188,9 +188,10 @@
   STSym* sym(int32_t i) { return &dbg_->syms[i]; }
   // The descriptor the demux core builds for a member.
   int32_t build(STVar* var, int32_t i, int32_t expandTypedef = 1) {
-    // Clearing first keeps one build from showing through in the next when a test uses the same
-    // descriptor again.
-    std::memset(var, 0, sizeof *var);
+    // Overwriting first keeps one build from showing through in the next when a test uses the same
+    // descriptor again. The byte is neither 0 nor 0xFF, because fields of 0 or -1 look empty and
+    // would hide that the library left them unset.
+    std::memset(var, 0xA5, sizeof *var);
     return ST_VarFromSym(var, nullptr, sym(i), expandTypedef, 1);
   }
 };
@@ -262,6 +263,39 @@
   EXPECT_EQ(v.dims[8].high, 10);  // the outermost takes the last entry
 }
 
+// The second call of each pair goes past build(), so the descriptor still holds a real symbol. The
+// first symbol fills a field that the second one does not use.
+TEST_F(VarFromSym, AReusedDescriptorKeepsNothingOfTheLastSymbol) {
+  STVar v;
+  // Two dimensions, then one.
+  ASSERT_EQ(build(&v, kM2x3), 0);
+  ASSERT_EQ(v.dims[1].high, 1);
+  ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(kMChars), 1, 1), 0);
+  EXPECT_EQ(ST_TypeQualifierFromVar(&v, 0), ST_TQ_ARRAY);
+  EXPECT_EQ(ST_TypeQualifierFromVar(&v, 1), 0);
+  EXPECT_NE(v.dims[1].high, 1);
+
+  // An expanded typedef, then a type without one.
+  ASSERT_EQ(build(&v, kMUShort), 0);
+  ASSERT_EQ(v.origTypeKey.index, kU);
+  ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(kMInt), 1, 1), 0);
+  EXPECT_NE(v.origTypeKey.index, kU);
+
+  // A bit field, then a whole integer.
+  ASSERT_EQ(build(&v, kMScBits), 0);
+  ASSERT_EQ(v.bitOffset, 581);
+  ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(kMInt), 1, 1), 0);
+  EXPECT_NE(v.bitOffset, 581);
+
+  // A constant with its value, then an enumeration, which has none.
+  ASSERT_EQ(build(&v, kNY), 0);
+  ASSERT_NE(v.typeInfo & ST_TI_VALUE_SET, 0u);
+  ASSERT_EQ(v.value[0], 0xFF);
+  ASSERT_EQ(ST_VarFromSym(&v, nullptr, sym(kE), 1, 1), 0);
+  EXPECT_EQ(v.typeInfo & ST_TI_VALUE_SET, 0u);
+  EXPECT_EQ(v.value[0], 0);
+}
+
 TEST_F(VarFromSym, EnumerationsAndTheirConstants) {
   testsupport::MessageLog log;
   struct Case {
@@ -337,8 +371,10 @@
   EXPECT_EQ(v.asym.value, 0x1234u);  // no table, no relocation
 
   testsupport::MessageLog log;
-  // The descriptor still holds the label from above. The call fails but initialises it all the
-  // same, which the index -1 shows.
+  // A structure is its own type symbol, so the index is not -1 before the call. The call fails but
+  // initialises the descriptor all the same, which the index -1 shows.
+  ASSERT_EQ(build(&v, kS), 0);
+  ASSERT_EQ(v.typeKey.index, kS);
   EXPECT_EQ(ST_VarFromSym(&v, nullptr, nullptr, 1, 1), -1);
   EXPECT_EQ(v.typeKey.index, -1);  // freshly initialised
   EXPECT_EQ(ST_VarFromSym(nullptr, nullptr, sym(kMInt), 1, 1), -1);
@@ -356,6 +392,8 @@
   ASSERT_NE(dbg, nullptr);
   testsupport::MessageLog log;
   STVar v;
+  // Known contents that are not empty, as the fixture's build() gives its descriptors.
+  std::memset(&v, 0xA5, sizeof v);
   EXPECT_EQ(ST_VarFromSym(&v, nullptr, &dbg->syms[kUsingId], 1, 1), 0);
   EXPECT_EQ(ST_BtFromVar(&v), ST_BT_INT);
   EXPECT_EQ(v.asym.iSym, kMInt);
@@ -415,8 +453,13 @@
   // In place, and with nothing to resolve.
   ASSERT_EQ(ST_ResolveTypedefFromVar(&v, &v, 1), 0);
   EXPECT_EQ(ST_BtFromVar(&v), ST_BT_USHORT);
+  // out still holds the unsigned short from above. It gets another type first, so that only a real
+  // copy of v can bring the unsigned short and its pointer back.
+  ASSERT_EQ(build(&out, kMInt), 0);
+  ASSERT_EQ(ST_BtFromVar(&out), ST_BT_INT);
   EXPECT_EQ(ST_ResolveTypedefFromVar(&v, &out, 0), 0);
   EXPECT_EQ(ST_BtFromVar(&out), ST_BT_USHORT);
+  EXPECT_EQ(ST_TypeQualifierFromVar(&out, 0), ST_TQ_POINTER);
   EXPECT_EQ(ST_ResolveTypedefFromVar(nullptr, &out, 0), -1);
   STVar bare;
   // A typedef with no module behind it cannot be looked up. The result 1 differs from the -1 for a
